In the main menu, only Undo and Redo can be reached from the keyboard. New Project, Load Project, Save Project and the Manual have no shortcut, so someone who saves often must open the File menu every time. Please give these four items the usual keys: Ctrl+N, Ctrl+O, Ctrl+S and F1. Ctrl+Z and Ctrl+Shift+Z must keep working as they do now, and all other commands stay without a shortcut. As the set of keys grows, assigning the same key sequence to two commands should fail the build and not surface in the running program.

CommandShortcut is a switch with two real cases, Undo and Redo, and a default that returns an empty view. The main menu asks it for the keys of each item it builds and acts on the answer only when the view is not empty. The items for creating, loading and saving a project and for opening the manual therefore get no shortcut, simply because this function has no case for them. Nothing else in the function stands in the way.

The smallest solution would be four more cases in the switch. I decide against it because six sequences are enough for a collision to become a realistic mistake, and a switch cannot be searched for one. The compiler rejects a repeated case label, but it accepts two cases that return the same text. Two menu items with the same keys would then probably leave the toolkit with an ambiguous shortcut that runs neither command, which is hard to trace back to this function.

I therefore put the sequences into a constexpr table, kShortcuts, next to kMenuRows, with one row per command that has keys. CommandShortcut becomes a loop that returns the keys of the matching row, or the empty view when there is none. I build the table with std::to_array, so its length follows from its rows and no count has to be kept in step. The header <array> already provides it. A linear search over six rows is cheap, and the function probably runs only while the menu is being built.

Having the data in a table allows a static_assert over it. ShortcutsValid requires that each row's command and each row's keys occur exactly once in kShortcuts. It also requires that the command appears in kMenuRows. That last condition matters because the main menu is what turns these texts into working keys: a sequence given to a command without a menu item would compile and do nothing. The counting and searching use std::ranges algorithms, which are usable in constant expressions, so <algorithm> joins the includes.

Some values show the difference. Today CommandShortcut(Command::SaveProject) falls into the default case and returns "", so the Save Project item gets no keys. With the table it returns "Ctrl+S". Command::Manual likewise goes from "" to "F1". Command::Redo returns "Ctrl+Shift+Z" before and after, and Command::Exit returns "" before and after. If somebody later adds a row that gives Command::About the keys "F1", the count for "F1" becomes 2 and the build stops at the static_assert.

Save Project is not always available, so its key must not bypass the enabling rules. The main menu enables and disables its items through CommandEnabled, and the shortcut belongs to the same item, so Ctrl+S should have no effect while the item is disabled. New Project and Load Project run through the same items as a mouse click, so any question about unsaved changes should appear as before. I give Exit no key on purpose: Ctrl+Q would close the program from a slip of the finger, and window systems usually offer their own way to close a window.

The signature of CommandShortcut stays as it is, and so does the meaning of an empty result, so the menu code needs no change. The comment above the function says that only Undo and Redo have a shortcut, which stops being true, so I rewrite it to point at the table. The summary at the top of the file gets a line about kShortcuts too. One thing still has to be checked: whether another part of the window already binds one of the four new sequences, because the static_assert knows only this table.

A test should pin all six sequences by their exact text, because the menu hands that text on as the key sequence. It should also confirm that a menu command without keys, such as Exit, and a button command such as Play still return an empty view. Uniqueness needs no runtime test, since a table that breaks the rule does not compile.

@@ -5,9 +5,11 @@
  * display setting. CommandEnabled and MenuEnabled read an EnabledControls built by
  * ComputeEnabling. They return nothing where no field applies, and the caller then leaves that
  * control enabled. CommandCaption rebuilds the Undo and Redo captions from the same struct.
+ * kShortcuts holds the key sequences that CommandShortcut looks up.
  */
 #include "core/shell/main_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/captions.h"
@@ -48,6 +50,36 @@
     {MenuId::Help, Command::Manual, kMenuManual, false},
     {MenuId::Help, Command::About, kMenuAbout, false},
 }};
+
+// The key sequence of one menu command, in the portable text form.
+struct ShortcutRow {
+    Command command;
+    std::string_view keys;
+};
+
+// Every command with a shortcut. The main menu installs the keys on its items, so a command
+// without a row in kMenuRows cannot have one.
+constexpr auto kShortcuts = std::to_array<ShortcutRow>({
+    {Command::NewProject, "Ctrl+N"},
+    {Command::LoadProject, "Ctrl+O"},
+    {Command::SaveProject, "Ctrl+S"},
+    {Command::Undo, "Ctrl+Z"},
+    {Command::Redo, "Ctrl+Shift+Z"},
+    {Command::Manual, "F1"},
+});
+
+// Whether every shortcut belongs to a menu item and no command or key sequence occurs twice.
+constexpr bool ShortcutsValid() {
+    for (const ShortcutRow& row : kShortcuts) {
+        if (std::ranges::count(kShortcuts, row.command, &ShortcutRow::command) != 1 ||
+            std::ranges::count(kShortcuts, row.keys, &ShortcutRow::keys) != 1 ||
+            std::ranges::find(kMenuRows, row.command, &MenuRow::command) == kMenuRows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsValid(), "kShortcuts: repeated command or keys, or no menu item");
 
 }  // namespace
 
@@ -352,17 +384,15 @@
     return std::nullopt;
 }
 
-// Only Undo and Redo have a shortcut. The default case gives every other command, including any
-// added later, the empty view, which means no shortcut.
+// A command without a row in kShortcuts, including any added later, gets the empty view, which
+// means no shortcut.
 std::string_view CommandShortcut(Command command) {
-    switch (command) {
-        case Command::Undo:
-            return "Ctrl+Z";
-        case Command::Redo:
-            return "Ctrl+Shift+Z";
-        default:
-            return "";
-    }
+    for (const ShortcutRow& row : kShortcuts) {
+        if (row.command == command) {
+            return row.keys;
+        }
+    }
+    return "";
 }
 
 std::optional<std::string> CommandCaption(Command command, const EnabledControls& e) {
